The helpers that read string literals and build example messages step through their text by adjusting an index in the middle of the loop, with conditional additions and extra increments. Three tests walk the daemon's table with a counter that serves only to fetch a row. A reader has to do the index arithmetic to see what is being read. These loops should say directly what they consume or visit. The formats found, the example messages and every check must stay as they are, because these tests guard the table against the daemon's sources.

The loops in question all do simple work, but they express it through index bookkeeping. In takeLiterals the for loop starts with ++source.position, tests for a quote, and increments again at the end of each round. Inside the body, source.position += isEscape ? 1 : 0 moves the position once more, and the next statement asks isEscape a second time. To check that an escaped quote does not end the literal, I have to add up three separate movements of the same variable.

exampleOf has the same trouble with a plain counter. The loop header adds one, the %llu branch adds three so that the sum is four, and the last branch adds one before it looks at the conversion letter. That branch then chooses between three values with a nested conditional operator. The comments about the increments are needed only because the code does not show how much of the format each branch consumes.

The three tests over the table are a milder case. They count i up to common::kDaemonTextCount and use it for nothing but common::kDaemonTexts[i]. A plain range-based for over the array does not compile, because the header declares kDaemonTexts as an extern array without a bound and gives the length separately. That explains the counter, but it does not require each test to repeat it.

For the text loops, Source already has most of what I need: a text, a position, isAt and skipBlanks. It lacks the two operations that the loops imitate by hand. One steps over an expected piece of text if it is there and reports whether it was. The other returns the current character and moves past it. I add these as skipIfAt and take. With them, each movement of the position belongs to the thing that is being consumed.

takeLiterals then reads as its own description. While an opening quote can be skipped, it takes characters until the closing quote can be skipped. If the taken character is a backslash, the following one is taken as well and goes through unescaped. The closing quote is consumed by the condition of the inner loop, so the separate increment after that loop is no longer needed, and skipBlanks still follows directly.

As an example, take the source characters "a\"b" "c", which are two literals with a blank between them. Today the position moves from the backslash onto the escaped quote, that quote is added, and the loop increment passes it before the next test. The result is a"bc. In the new form take returns the backslash, the second take returns the quote, and the inner loop goes on with b. The result is again a"bc, and the second literal is joined in the same way.

In exampleOf I use the same Source type on the format instead of a second cursor. The branches test for %llu, %d and %m, and then for a bare percent sign, whose following letter is taken and dropped. The bare percent sign has to come last among these, because it would match the start of the other three. The format "%s update time %d sec" gives "/a/Tuner.bin update time -7 sec" in both forms. In the present code the counter goes from 0 to 1 for the first conversion and the loop header then makes it 2, while in the new code the position arrives at 2 by skipping the sign and taking the letter.

The ends of the text need care, since a tidier loop could easily change them. If a literal is never closed, the present code reads the terminating null character at the end of the string, moves one past it, and the next compare throws std::out_of_range. take followed by isAt does exactly the same, so a malformed source still fails loudly rather than looping. A format that ends in a lone percent sign still produces the path, because indexing a std::string at its size is allowed and the loop condition then stops.

isAt currently builds a std::string from its argument just to learn the length. skipIfAt needs that length too, so I let both accept std::string_view, and the existing calls with string literals work unchanged. The headers already rely on std::string_view and std::optional, so the language version is no obstacle. I include string_view directly, and vector as well, since the new table helper returns one.

For the table I considered std::span, which would fit the pointer and length well, but it needs C++20 and nothing I know of this program shows that version in use. A small type with begin and end would avoid a copy, but it is more code than the problem deserves. So tableRows returns a std::vector<DaemonText> built from the two pointers. A row is a pointer, an enum value and a bool, so the copy is cheap, and the format pointers still refer to the same strings.

The range-based for keeps the returned vector alive for the whole loop, so the reference text in two of the tests stays valid. In the first test the format is copied into the set known as a std::string, as it is today. I construct the vector with parentheses rather than braces, so that it is plain to a reader that the two pointers are a range and not two elements.

No new case is needed, because the expectations around these loops already pin the behaviour. The comparison of formats in both directions depends on takeLiterals, and the test that reads each example message back as the kind of its row depends on exampleOf. A slip in consuming a conversion would probably show there as a wrong kind, though not every slip must. Outside the rewritten loops, the only comment that becomes false is the one on Source::text, which speaks of a source file alone, so it now mentions a format as well.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/daemon/daemon-events.h"
 #include "common/files/whole-file.h"
@@ -16,17 +18,36 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// ---- The table ----
+
+// Its rows, to be walked over: the header declares the table without a bound and its length beside it.
+std::vector<DaemonText> tableRows()
+{
+    return std::vector<DaemonText>(common::kDaemonTexts, common::kDaemonTexts + common::kDaemonTextCount);
+}
+
 // ---- The texts of the sources ----
 
 struct Source {
-    // The whole text of one source file, read once; every reader here moves position forward
+    // The whole text of one source file, or one format; every reader here moves position forward
     // through it and never back.
     std::string text;
     size_t position = 0;
 
     // True when the text at position starts with what; near the end compare takes only what is
     // left, so a partial match there gives false.
-    bool isAt(const char* what) const { return text.compare(position, std::string(what).size(), what) == 0; }
+    bool isAt(std::string_view what) const { return text.compare(position, what.size(), what) == 0; }
+    // Steps over what if the text at position starts with it, and tells whether it did.
+    bool skipIfAt(std::string_view what)
+    {
+        if (!isAt(what)) {
+            return false;
+        }
+        position += what.size();
+        return true;
+    }
+    // The character at position, which is stepped over.
+    char take() { return text[position++]; }
     // Steps over whitespace from position; the cast to unsigned char keeps bytes above 127 from
     // reaching isspace as negative values.
     void skipBlanks()
@@ -49,20 +70,14 @@
 std::string takeLiterals(Source& source)
 {
     std::string text;
-    while (source.isAt("\"")) {
-        // Starts one past the opening quote and stops at the closing one; an escaped quote does
-        // not stop it, because the backslash step moves past the quote before the loop checks
-        // again.
-        for (++source.position; !source.isAt("\""); ++source.position) {
-            const bool isEscape = source.isAt("\\");
-            // On a backslash, the position moves onto the escaped character, and that character is
-            // added in place of the backslash.
-            source.position += isEscape ? 1 : 0;
-            text += isEscape ? unescaped(source.text[source.position]) : source.text[source.position];
-        }
-        // Past the closing quote, so that the blanks and any next literal are read as part of the
-        // same format.
-        ++source.position;
+    while (source.skipIfAt("\"")) {
+        // Ends past the closing quote; an escaped quote does not end it, because that quote is
+        // taken together with its backslash.
+        while (!source.skipIfAt("\"")) {
+            const char c = source.take();
+            text += c == '\\' ? unescaped(source.take()) : c;
+        }
+        // The blanks and any next literal are read as part of the same format.
         source.skipBlanks();
     }
     return text;
@@ -120,19 +135,19 @@
     // Each conversion is replaced by a fixed value: %llu becomes 599, %d becomes -7, %m becomes an
     // error text, and any other conversion becomes a path. For example, "%s update time %d sec"
     // becomes "/a/Tuner.bin update time -7 sec".
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            message += format[i];
-        } else if (format.compare(i, 4, "%llu") == 0) {
+    Source source{format};
+    while (source.position < source.text.size()) {
+        if (source.skipIfAt("%llu")) {
             message += "599";
-            // With the loop's own increment, this moves past all four characters of %llu.
-            i += 3;
+        } else if (source.skipIfAt("%d")) {
+            message += "-7";
+        } else if (source.skipIfAt("%m")) {
+            message += "No space left on device";
+        } else if (source.skipIfAt("%")) {
+            source.take(); // the conversion letter
+            message += "/a/Tuner.bin";
         } else {
-            // Moves onto the conversion letter, which is consumed in place of the percent sign.
-            ++i;
-            message += format[i] == 'd'   ? "-7"
-                       : format[i] == 'm' ? "No space left on device"
-                                          : "/a/Tuner.bin";
+            message += source.take();
         }
     }
     return message;
@@ -141,8 +156,8 @@
 TEST(DaemonEvents, EveryTextOfTheSourcesIsInTheTable)
 {
     std::set<std::string> known;
-    for (size_t i = 0; i < common::kDaemonTextCount; ++i) {
-        known.insert(common::kDaemonTexts[i].format);
+    for (const DaemonText& text : tableRows()) {
+        known.insert(text.format);
     }
     const std::set<std::string> formats = formatsOfTheSources();
     // A floor on the number of formats, so that a search that finds almost nothing fails instead
@@ -158,8 +173,7 @@
 {
     const std::set<std::string> formats = formatsOfTheSources();
     std::set<std::string> seen;
-    for (size_t i = 0; i < common::kDaemonTextCount; ++i) {
-        const DaemonText& text = common::kDaemonTexts[i];
+    for (const DaemonText& text : tableRows()) {
         EXPECT_TRUE(seen.insert(text.format).second) << "twice: " << text.format;
         // Refined rows must not appear in the sources; each of the other rows must appear there
         // exactly once. A row that appears twice in the table fails the line above.
@@ -169,8 +183,7 @@
 
 TEST(DaemonEvents, EveryTextIsReadAsWhatItIs)
 {
-    for (size_t i = 0; i < common::kDaemonTextCount; ++i) {
-        const DaemonText& text = common::kDaemonTexts[i];
+    for (const DaemonText& text : tableRows()) {
         // The example message made from each format must be read back as the kind that its row
         // gives.
         EXPECT_EQ(common::readDaemonMessage(exampleOf(text.format)).kind, text.kind) << text.format;
